CAnimation treats every frame number as a new drawing, even when the strip repeats a picture. In a blink stored as open, half, closed, half, the fourth frame has the same pixels as the second. Yet it gets its own DrawState() and its own described key, and it is drawn from its own place in the strip. The owner therefore cannot tell that it already knows this picture.

Frames of a complete strip with identical pixels should count as one drawing: same state, same description, same drawing operations. Distinct frames, missing pictures and incomplete strips should behave as they do now.

The frame number stands in for the frame's content throughout this class. DrawState() folds m_nFrame into its key, DescribeDrawing folds m_nFrame into the key of the moving piece, and Pieces places the source rectangle at m_nFrame * w. Where there are no pieces, Draw and DescribeDrawing pass m_nFrame straight to DrawPicture and PicturePart. Two frames with identical pixels at different places in the strip are therefore two unrelated drawings to anyone who compares keys.

That matters because the owner relies on these keys. CDialogBase leaves a control alone while its DrawState() is unchanged, and it keeps composed rectangles under the recorded keys of the controls that reach them. Repeated pictures are normal in a short strip, since a movement that goes out and comes back passes through the same positions twice. A key that reflects the pixels lets that existing bookkeeping recognise the repeat without any change on the owner's side.

The idea is to map the shown frame to the first frame in the strip that has the same pixels, and to use that number wherever m_nFrame now decides what is drawn or keyed. I call the helper FirstAlike. It walks the frames before the shown one in order and returns the first match, or the shown frame itself when nothing earlier matches. Choosing the first match gives every member of a group of equal frames the same representative, whatever order they are shown in.

It is not enough to change DrawState() alone. The owner has a checking mode that draws every control into a recorder and counts controls whose unchanged state hid a changed drawing. A recorder probably sees a different source rectangle as a different operation, even if the pixels are equal. So Draw has to read from the representative frame as well, and DescribeDrawing has to key the same choice. State, description and drawing then move together.

Take a strip of four 40 by 40 frames whose moving box starts at x 10, where the last frame repeats the second. With m_nFrame at 3, Pieces now computes an offset of 120 and the moving piece is read from x 130. With the new lines, the comparison with frame 0 fails and the one with frame 1 succeeds, so the offset is 40 and the source starts at x 50. That is exactly what frame 1 produces, and DrawState() folds in 1 for both. Frame 2 matches neither of the earlier frames, so it keeps 2 and its offset of 80.

The second example is a strip of two identical frames. Its moving box is empty, Pieces returns nothing, and Draw currently asks DrawPicture for frame 0 and then frame 1. With an empty box the row comparison has nothing to contradict it, so FirstAlike answers 0 at once and both frames are drawn as frame 0 under one state. This follows from the definition of the box, outside which all frames agree, so it needs no special case.

Comparing only the moving box is also what keeps the cost reasonable. MovingBox already remembers its result for the picture, frame size and frame count, and the pixels outside the box are known to be equal. Within the box I compare row by row with memcmp and stop at the first differing row, so distinct frames usually fail early. A true repeat costs one pass over the box, plus the short failures before it. I considered remembering the mapping per frame, but the class has no member for it, and the work does not seem to justify a separate store keyed by control.

Hashing the pixels of the shown frame into the key is the obvious alternative. It would read the whole box every time, even for frames that differ in their first row, and it would still leave open which source rectangle Draw should use. A frame number answers both questions and fits the places that already take one.

Frames can only be compared when they are all there in full. MovingBox already has that condition inline: whole-byte pixels, a non-empty frame, and a strip wide and high enough for all of its frames. When it fails, the method returns the whole frame as the box, which looks the same as a strip where everything really moves. FirstAlike must tell these apart before reading memory, so I pull the condition out into WholeStrip and let both use it. The test for fewer than two frames stays in MovingBox, because it is about whether there is anything to split rather than whether the pixels can be read.

The remaining edges keep the present number. A null picture never reaches the comparison, because Draw, DescribeDrawing and DrawState() start from m_nFrame and only ask FirstAlike when a picture exists. A frame number below zero or at or past the frame count comes back unchanged, which matters because SetFrame accepts any value. An incomplete strip also returns the number it was given, so DrawPicture and PicturePart receive the same arguments as today.

In DescribeDrawing I key the moving piece by its source rectangle instead of by a frame number. Pieces has already chosen the representative, so the rectangle carries that choice and the search is not repeated. The rectangle together with the picture's cacheKey() says exactly which pixels land in piece.pixels, and for distinct frames it still differs because the offsets differ. The numeric key values change, but they are only meaningful when compared with one another.

A test should build a strip with a repeated frame and check that DrawState() and the described parts are equal for the two occurrences and different for the other frames. It should do this once with a still border and once with pixels changing right to the edges, since those take different paths through Draw. A strip of identical frames should give one state throughout, while a strip too narrow for its frame count should keep a separate state per frame. Running these with the owner's draw-state check on, and expecting no unreported changes, would confirm that the drawing follows the keys.

@@ -5,6 +5,42 @@
 #include "skin/dialog_base.h"
 #include "skin/draw_state.h"
 #include "skin/picture_cache.h"
+
+namespace {
+
+// Whether `picture` holds all of `frames` frames side by side, in whole-byte
+// pixels: only then can the frames be compared with each other.
+bool WholeStrip(const QImage& picture, const QSize& frame, int frames) {
+    return picture.depth() >= 8 && picture.depth() % 8 == 0 && !frame.isEmpty() &&
+           int64_t(frame.width()) * frames <= picture.width() && frame.height() <= picture.height();
+}
+
+// Whether frames `a` and `b` of a whole strip have the same pixels in `box`
+// (frame coordinates); true for an empty box.
+bool SamePixels(const QImage& picture, const QSize& frame, const QRect& box, int a, int b) {
+    const size_t bytes = size_t(picture.depth() / 8);
+    const size_t rowBytes = size_t(box.width()) * bytes;
+    const size_t atA = (size_t(a) * size_t(frame.width()) + size_t(box.left())) * bytes;
+    const size_t atB = (size_t(b) * size_t(frame.width()) + size_t(box.left())) * bytes;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        if (std::memcmp(row + atA, row + atB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The first frame that looks like frame `shown`, so that a picture repeated in
+// the strip is one drawing with one key; `shown` itself where no earlier frame
+// does or the frames cannot be compared. `box` is where the frames differ at all.
+int FirstAlike(const QImage& picture, const RECT& rect, int frames, const QRect& box, int shown) {
+    const QSize frame(RectWidth(rect), RectHeight(rect));
+    if (shown < 0 || shown >= frames || !WholeStrip(picture, frame, frames)) return shown;
+    for (int f = 0; f < shown; ++f)
+        if (SamePixels(picture, frame, box, f, shown)) return f;
+    return shown;
+}
+
+}  // namespace
 
 void CAnimation::Init() {
     m_nTimerID = kTimerId;
@@ -15,7 +51,9 @@
     const QImage* picture = skin::PictureCache::instance().get(m_strImage);
     const std::vector<Piece> pieces = Pieces(picture);
     if (pieces.empty()) {
-        DrawPicture(pDC, m_strImage, m_nFrame);
+        int frame = m_nFrame;
+        if (picture) frame = FirstAlike(*picture, m_rect, m_nFrameCount, MovingBox(*picture), m_nFrame);
+        DrawPicture(pDC, m_strImage, frame);
         return;
     }
     for (const Piece& piece : pieces) pDC->drawImage(piece.pixels.topLeft(), *picture, piece.source);
@@ -43,12 +81,15 @@
     for (const Piece& piece : pieces) {
         skin::DrawStateKey key;
         key.add(QRectF(piece.pixels)).add(uint64_t(picture->cacheKey()));
-        if (!piece.still) key.add(m_nFrame);
+        if (!piece.still) key.add(QRectF(piece.source));  // one source for all frames that look alike
         parts.push_back({piece.pixels, key.value()});
     }
-    if (pieces.empty())
-        if (const skin::PaintRecorder::Part part = PicturePart(picture, m_nFrame); !part.bounds.isEmpty())
+    if (pieces.empty()) {
+        int frame = m_nFrame;
+        if (picture) frame = FirstAlike(*picture, m_rect, m_nFrameCount, MovingBox(*picture), m_nFrame);
+        if (const skin::PaintRecorder::Part part = PicturePart(picture, frame); !part.bounds.isEmpty())
             parts.push_back(part);
+    }
     drawing = skin::recordingOf(std::move(parts));
     return true;
 }
@@ -63,7 +104,9 @@
                            QRect(box.right() + 1, box.top(), w - box.right() - 1, box.height()),
                            QRect(0, box.bottom() + 1, w, h - box.bottom() - 1)};
     const QPoint at(m_rect.left, m_rect.top);
-    const QPoint frame(m_nFrame * w, 0);
+    // A frame that repeats an earlier one is taken from there: the same drawing.
+    const int shown = FirstAlike(*picture, m_rect, m_nFrameCount, box, m_nFrame);
+    const QPoint frame(shown * w, 0);
     std::vector<Piece> pieces;
     for (const QRect& r : still)
         if (!r.isEmpty())
@@ -79,8 +122,7 @@
     m_moving = {picture.cacheKey(), frame, m_nFrameCount, QRect()};
     // Only a whole strip of whole-byte pixels is split; anything else moves as one.
     const int bytes = picture.depth() / 8;
-    if (picture.depth() % 8 || bytes == 0 || frame.isEmpty() || m_nFrameCount < 2 ||
-        int64_t(frame.width()) * m_nFrameCount > picture.width() || frame.height() > picture.height())
+    if (m_nFrameCount < 2 || !WholeStrip(picture, frame, m_nFrameCount))
         return m_moving.box = QRect(QPoint(0, 0), frame);
     const size_t rowBytes = size_t(frame.width()) * size_t(bytes);
     int top = frame.height(), bottom = -1, left = frame.width(), right = -1;
@@ -105,7 +147,11 @@
 }
 
 uint64_t CAnimation::DrawState() const {
-    return skin::DrawStateKey().add(StillState()).add(m_nFrame).value();
+    // Frames that look alike are one state, as Draw draws them from one place.
+    const QImage* picture = skin::PictureCache::instance().get(m_strImage);
+    int frame = m_nFrame;
+    if (picture) frame = FirstAlike(*picture, m_rect, m_nFrameCount, MovingBox(*picture), m_nFrame);
+    return skin::DrawStateKey().add(StillState()).add(frame).value();
 }
 
 uint64_t CAnimation::StillState() const {
